The tests of the view's transitions should show that the paint lock is really given back when a transition ends. Today the check after a cleared image expects a release to return 0, and it does so even if the transition's lock is still held. The two tests that let a dissolve run to its end say nothing about the lock. Please make a leaked lock fail a test, both when the transition runs out and when the image is cleared. Also show that the next picture loaded into the view then reaches the screen, because a leak would leave users with a frozen view.

The weak point is the last check of ATransitionDrawsOnTheViewsWindowUnderItsPaintLock. It clears the image, confirms that the transition no longer runs, and then expects view->ReleasePaintLock() to return 0. The declaration of that method in the view link says that it returns the new count, so the value describes the state after the release and not the state that the transition left behind.

Take the case where clearing the image ends the transition but its lock stays behind. The count is 1, the release in the test lowers it to 0, and the check passes. If the lock was given back correctly, the count is 0, the release returns 0 as well, and the check passes again. The check cannot tell the two outcomes apart, although its comment claims that the paint lock is let go. It would only notice two or more leftover locks.

The same test already contains the right measurement a few lines earlier. While the transition runs, it calls LockPaint and then expects ReleasePaintLock to return 1. Taking a lock first and releasing it afterwards returns exactly the number of locks that were held before. With one leftover lock the count goes from 1 to 2 and back to 1, so the answer is 1. With none it goes from 0 to 1 and back to 0, so the answer is 0.

I therefore put that pair of calls into the fixture as PaintLocks, with a comment that explains why a bare release is not enough. Writing the pair out wherever a count is needed would also work, but a reader would easily mistake it for a stray lock and release. A small named helper also makes it hard to fall back to the weaker form. The measurement leaves the count as it found it, and ReleasePaintLock is documented as releasing without an update, so it should not disturb a running transition. The present test already does the same thing in the middle of one.

In the cleared-image test the count is then checked three times: 0 before Start, 1 while the transition runs, and 0 after ClearImage. The check before Start matters because it shows that the 1 belongs to the transition and was not there already. I keep the existing release that expects 0 and place it after the new check. At that point it means something definite, namely that a release with no lock held still returns 0.

A cleared image is only one way for a transition to end. The more common way is that its duration passes, and the two dissolve tests do reach that point. EveryStepOfATransitionReachesTheScreen advances the time by 300 after its snapshots and expects Running to be false. ATransitionToANewlyLoadedPictureShowsItArriving advances by 600 and asserts the same. Neither looks at the lock afterwards, so each gets a check for 0 there. In the first of them I also expect a count of 1 at every snapshot, since the lock should be held for the whole run and not just at the start.

The second of those tests starts two transitions one after the other, so its check inside the loop has an extra use. A lock leaked by the first pass is caught in that pass, before the second pass takes its own lock and makes the count harder to interpret.

The count alone is still a bookkeeping fact. What a user would notice is a view that no longer repaints, so I want one case that states the consequence. TheViewPaintsAgainOnceATransitionEnds starts a dissolve, confirms halfway through that one lock is held, and then ends it either by letting the time pass or by clearing the image. After that it loads a plain picture, calls Update and reads the screen at two points.

The two endings share one loop, because everything except the ending itself should be the same. The picture's grey level is 60 after a transition that ran out and 180 after a cleared one. The dissolve goes from 0 to 250, so its last frame should be close to 250, and a window that stopped repainting would not show 60. The second level differs from the first, so the picture of the first pass cannot satisfy the second pass either. I read the points (5, 5) and (60, 44), which lie near opposite corners of the 64 by 48 view, so a partial repaint should be noticed as well.

For the timing I use a Duration of 1000 with steps of 500 and 600, the same values that the newly-loaded-picture test relies on. That keeps the new case away from any question about how finely the transition's timer divides a shorter duration. The image pointer is fetched again after the transition has ended, so the case does not depend on ClearImage keeping the same bitmap object.

Reading the screen needs the window-to-display arithmetic that two tests currently carry as nearly identical local lambdas. A third copy would be hard to justify, so the fixture gets ScreenPixel, which returns the presented colour at a point of the view. The every-step test calls it directly. The newly-loaded-picture test keeps a short local lambda that reduces the colour to its red value, so its comparisons stay as they are. I compare only the red value of grey pictures in the new case too, in line with the existing screen checks.

I considered one more case, in which the caller holds a lock of its own across a transition, and left it out. The interface describes the lock as raised while a transition runs and released when it ends, but it does not say how Start treats a lock that is already held. That would have to be checked in the transition code before a test fixes it. The cases here rest on the documented contract of the lock and on the behaviour that the present tests already describe.

@@ -28,6 +28,21 @@
     view->SetCenter(true);
     view->SetBounds(0, 0, 64, 48);
     ProcessPendingMessages();
+  }
+
+  // What the screen shows at a point of the view, as presented.
+  COLORREF ScreenPixel(int x, int y) {
+    RECT wr{};
+    GetWindowRect(form->Handle(), &wr);
+    const TPoint p = view->ClientToScreen(TPoint{x, y});
+    return s.display.PixelAt(form->Handle(), p.X - wr.Left, p.Y - wr.Top);
+  }
+
+  // How many paint locks are held. A release alone answers 0 for one lock
+  // as well as for none, so a lock is taken first.
+  int PaintLocks() {
+    view->LockPaint();
+    return view->ReleasePaintLock();
   }
 };
 
@@ -84,27 +99,21 @@
   TVQTransitionEffects* t = view->Transitions();
   ASSERT_NE(t, nullptr);
   auto source = PvpSolid(64, 48, 10, 20, 30), target = PvpSolid(64, 48, 110, 120, 130);
+  EXPECT_EQ(PaintLocks(), 0);
   t->Start(source.get(), target.get(), vqttCrossDissolve);
   ASSERT_TRUE(t->Running());
-  view->LockPaint();
-  EXPECT_EQ(view->ReleasePaintLock(), 1);  // the transition holds one
+  EXPECT_EQ(PaintLocks(), 1);  // the transition holds one
   t->TransitionStep();  // draws step 0: the source
   const COLORREF shown = GetPixel(view->GetCanvas()->Handle(), 5, 5);
   EXPECT_EQ(shown, RGB(30, 20, 10));
   // A cleared image ends it and lets the paint lock go.
   view->ClearImage();
   EXPECT_FALSE(t->Running());
-  EXPECT_EQ(view->ReleasePaintLock(), 0);
+  EXPECT_EQ(PaintLocks(), 0);
+  EXPECT_EQ(view->ReleasePaintLock(), 0);  // with none held the answer is 0 too
 }
 
 TEST_F(PictoraViewProc, EveryStepOfATransitionReachesTheScreen) {
-  // What the screen shows at a point of the view, as presented.
-  auto screen = [&](int x, int y) {
-    RECT wr{};
-    GetWindowRect(form->Handle(), &wr);
-    const TPoint p = view->ClientToScreen(TPoint{x, y});
-    return s.display.PixelAt(form->Handle(), p.X - wr.Left, p.Y - wr.Top);
-  };
   s.display.RunUntilIdle();
   TVQTransitionEffects* t = view->Transitions();
   t->Duration = 1500;
@@ -116,8 +125,9 @@
   for (int i = 0; i < 9; ++i) {
     s.display.AdvanceTime(150);
     ASSERT_TRUE(t->Running());
-    seen.push_back(GetRValue(screen(20, 20)));
-    EXPECT_EQ(screen(20, 20), screen(60, 44));  // the whole frame, not a part
+    EXPECT_EQ(PaintLocks(), 1);
+    seen.push_back(GetRValue(ScreenPixel(20, 20)));
+    EXPECT_EQ(ScreenPixel(20, 20), ScreenPixel(60, 44));  // the whole frame, not a part
   }
   // Each snapshot lies between source and target and past the one before:
   // the screen follows the dissolve instead of jumping at its end.
@@ -129,6 +139,38 @@
   }
   s.display.AdvanceTime(300);
   EXPECT_FALSE(t->Running());
+  EXPECT_EQ(PaintLocks(), 0);
+}
+
+// Run out or cut short, a transition gives the window back to the view: the
+// next picture is painted as any other.
+TEST_F(PictoraViewProc, TheViewPaintsAgainOnceATransitionEnds) {
+  s.display.RunUntilIdle();
+  TVQTransitionEffects* t = view->Transitions();
+  t->Duration = 1000;
+  auto source = PvpSolid(64, 48, 0, 0, 0), target = PvpSolid(64, 48, 250, 250, 250);
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "image cleared" : "run out");
+    t->Start(source.get(), target.get(), vqttCrossDissolve);
+    s.display.AdvanceTime(500);
+    ASSERT_TRUE(t->Running());
+    EXPECT_EQ(PaintLocks(), 1);
+    if (cleared)
+      view->ClearImage();
+    else
+      s.display.AdvanceTime(600);
+    ASSERT_FALSE(t->Running());
+    EXPECT_EQ(PaintLocks(), 0);
+
+    const int level = cleared ? 180 : 60;
+    TVQBitmap* image = view->GetImage();
+    image->Allocate(64, 48, vqRGB24);
+    image->Fill(double(RGB(level, level, level)));
+    view->Update();
+    s.display.RunUntilIdle();
+    EXPECT_EQ(int(GetRValue(ScreenPixel(5, 5))), level);
+    EXPECT_EQ(int(GetRValue(ScreenPixel(60, 44))), level);
+  }
 }
 
 // The caller of a transition loads the new picture, brings the back buffer
@@ -136,12 +178,7 @@
 // the buffer over as the target: the screen then passes from the old
 // picture to the new one.
 TEST_F(PictoraViewProc, ATransitionToANewlyLoadedPictureShowsItArriving) {
-  auto screen = [&](int x, int y) {
-    RECT wr{};
-    GetWindowRect(form->Handle(), &wr);
-    const TPoint p = view->ClientToScreen(TPoint{x, y});
-    return int(GetRValue(s.display.PixelAt(form->Handle(), p.X - wr.Left, p.Y - wr.Top)));
-  };
+  auto screen = [&](int x, int y) { return int(GetRValue(ScreenPixel(x, y))); };
   TVQBitmap* image = view->GetImage();
   image->Allocate(64, 48, vqRGB24);
   image->Fill(double(RGB(0, 0, 0)));
@@ -169,6 +206,7 @@
     EXPECT_LT(halfway, level);
     s.display.AdvanceTime(600);
     ASSERT_FALSE(t->Running());
+    EXPECT_EQ(PaintLocks(), 0);
     old = level;
   }
 }
